Several text rules in the Shamsi date helpers are written out more than once. The check that a string holds only digits is coded by hand in two places, although the project already has a shared rule for it. Digit grouping inserts its mark in two branches with different conditions, and the SQL for a four-digit year spells out the same case expression once per column kind. Copies like these can drift apart when one of them is changed. Please simplify them so that each rule stands once. Results, SQL text and exceptions must stay exactly as they are.

The need here is clarity, not a wrong result. Four functions, `Hundreds`, `four_digit_year_sql`, the string form of `four_digit_year` and `read_number`, each do simple work on short text, but with more conditions or copies than the rule needs. I want each rule to stand once, and I want a caller to be unable to tell the difference.

`Hundreds` is the hardest of them to read. It splits off a leading group of `length % 3` digits, adds a mark after it when `r > 0 && length > 2`, and then loops over the full groups, adding a mark when `pos > r`. So the mark is inserted in two places under two conditions, and a comment has to explain how they fit together. The cause is the direction: groups of three are counted from the right, while the code builds the result from the left and therefore has to treat the short group separately.

If I start from a copy of the input and insert marks from the right, the short group needs no case of its own. The position starts at the end, and as long as more than three characters remain after the sign, it moves back by three and a mark goes in there. An insertion at a position does not move the characters before it, so the next position, which is smaller, is still correct. Going digit by digit from the left with a remainder test would also remove the second branch, but it tests every digit, whereas the walk from the right only visits the places where a mark belongs.

With "1234567", the present code has a length of 7 and `r` of 1. It writes "1" and a mark, then "234", then a mark and "567", which gives "1'234'567". The new loop starts at 7, inserts at 4, then inserts at 1, and stops because 1 is not greater than 3, so the result is the same. With "-1234", `sign` is 1 and the loop starts at 5. It inserts at 2 and stops, giving "-1'234" as today. The bound matters for "-123": the position is 4 and the limit is also 4, so no mark lands directly after the sign.

`four_digit_year_sql` returns the same `case when` expression from two branches. The branches differ in three details: the text form quotes its literals, it uses the two digits of the century where the number form uses whole hundreds, and it joins with `||` instead of `+`. I prefer to name those differences and write the expression once, so that a later change to the condition reaches both kinds. For a column `yy`, the text kind must still give `(case when yy < '50' then '14' else '13' end || yy)` and the number kind `(case when yy < 50 then 1400 else 1300 end + yy)`. The spaces around the operator need care, because queries are built from this string and it should stay identical to the character. The century values still come from `four_digit_year`, so the SQL and the program keep sharing one boundary.

The string form of `four_digit_year` tests for one or two characters and then runs `std::all_of` with its own digit lambda. `text::all_digits` in `session/Text.h`, which is already included, holds the same rule and also refuses an empty string. The lower length bound is therefore covered by the helper, and only the test for more than two characters has to remain. An empty code, "5a" and "123" still throw the same `std::invalid_argument` with the same message, and "5" still passes. The lambda appears to be the only reason for `<algorithm>`, so that include goes too.

`read_number` repeats the digit test once more, mixed into a loop that also accumulates the value, after a separate loop that skips blanks. I separate the steps: cut the leading blanks, ask `text::all_digits`, then convert with `std::stoi`. For text made only of blanks, `find_first_not_of` returns `npos`, `erase` then empties the string, and the helper refuses it, so the explicit test for that case is no longer needed. `text::trim_blanks` looks tempting, but it cuts both ends, so "7 " would start to pass. Today " 7" gives 7 and "7 " gives no value, and both must stay that way.

One point about `std::stoi` needs attention: it throws when a number does not fit an `int`, and the date check that relies on this function is documented as never throwing. The month and the day of a yy/mm/dd date are two characters each, so the value cannot exceed 99. I record that in the comment, because it is the condition that makes the shorter conversion safe.

A test should pin down the boundaries where a slip would show. For grouping, these are three and four digits, with and without a sign, plus the empty string and a lone "-". For the SQL, both kinds should be compared as complete strings. For the digit rules, the useful cases are an empty code, a three-digit code, and dates whose day reads " 7", "7 " or two blanks. All of these expectations already hold for the present code, so they can be checked before and after the change.

@@ -11,7 +11,6 @@
 
 #include "session/Text.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -133,21 +132,13 @@
 {
     // A sign is not a digit: it stays in front and the digits after it are grouped.
     std::size_t sign = (!S.empty() && (S[0] == '-' || S[0] == '+')) ? 1 : 0;
-    const std::string digits = S.substr(sign);
-    const std::size_t length = digits.size();
-    const std::size_t r = length % 3;
-    std::string result = S.substr(0, sign) + digits.substr(0, r);
-    // A short leading group gets a mark only when a full group follows: "1234567" becomes
-    // 1'234'567, while "12" stays as it is. With r = 0 the loop leaves out the mark before its
-    // first group.
-    if (r > 0 && length > 2) {
-        result += "'";
-    }
-    for (std::size_t pos = r; pos < length; pos += 3) {
-        if (pos > r) {
-            result += "'";
-        }
-        result += digits.substr(pos, 3);
+    std::string result = S;
+    // Groups are counted from the right, so the marks go in from there, and only while digits
+    // remain in front of the group: "1234567" becomes 1'234'567, while "123" stays as it is. A
+    // mark does not move the characters before it, so the next position still holds.
+    for (std::size_t pos = result.size(); pos > sign + 3;) {
+        pos -= 3;
+        result.insert(pos, "'");
     }
     return result;
 }
@@ -197,19 +188,21 @@
 {
     const int later = four_digit_year(0) / 100;
     const int earlier = four_digit_year(first_code_of_the_1300s) / 100;
-    const std::string bound = std::to_string(first_code_of_the_1300s);
-    if (kind == YearColumn::Text)
-        return "(case when " + column + " < '" + bound + "' then '" + std::to_string(later) + "' else '"
-            + std::to_string(earlier) + "' end || " + column + ")";
-    return "(case when " + column + " < " + bound + " then " + std::to_string(later * 100) + " else "
-        + std::to_string(earlier * 100) + " end + " + column + ")";
+    // The text form quotes its literals and joins the two digits of the century to the column; the
+    // number form adds the century as whole hundreds.
+    const bool as_text = kind == YearColumn::Text;
+    const int unit = as_text ? 1 : 100;
+    const auto literal = [as_text](int n) {
+        const std::string digits = std::to_string(n);
+        return as_text ? "'" + digits + "'" : digits;
+    };
+    return "(case when " + column + " < " + literal(first_code_of_the_1300s) + " then " + literal(later * unit)
+        + " else " + literal(earlier * unit) + " end " + (as_text ? "||" : "+") + " " + column + ")";
 }
 
 std::string four_digit_year(const std::string& yy)
 {
-    const bool digits = (yy.size() == 1 || yy.size() == 2)
-        && std::all_of(yy.begin(), yy.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) {
+    if (yy.size() > 2 || !text::all_digits(yy)) {
         throw std::invalid_argument("fiscal year code is not one or two digits: \"" + yy + "\"");
     }
     return std::to_string(four_digit_year(std::stoi(yy)));
@@ -234,19 +227,14 @@
 namespace {
 
 // A whole number with leading blanks allowed, as the date test reads month and day.
-std::optional<int> read_number(const std::string& s)
-{
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    // Blanks alone are no number, and a blank after a digit is refused below: " 7" reads as 7, "7
-    // " does not.
-    if (i == s.size()) return std::nullopt;
-    int n = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        n = n * 10 + (s[i] - '0');
-    }
-    return n;
+std::optional<int> read_number(std::string s)
+{
+    // Blanks alone leave an empty text, which is no number, and a blank after a digit is refused
+    // too: " 7" reads as 7, "7 " does not. Month and day are two characters each, so the value
+    // always fits an int.
+    s.erase(0, s.find_first_not_of(' '));
+    if (!text::all_digits(s)) return std::nullopt;
+    return std::stoi(s);
 }
 
 }  // namespace
